Shortening a long prayer preview is hard to follow. One loop counts characters, remembers where to cut in case the text proves too long, and returns from the middle. The number 3 in it has to match the length of the literal "..." by hand. The byte-length check repeats its one-byte fallback, and saving an item asks twice whether the preview is empty. Please simplify this code so that each rule is stated once and can be read by itself. Previews, stored content and the condition for calling the document writer must stay exactly as they are.

The part of makePrayerPreview that shortens the text does three jobs in one loop. It steps through preview with charLength, it counts in chars, and it records in cut the byte offset where the text would have to end if it proves too long. The decision comes only when chars passes kPreviewMaxChars, and then the function returns from inside the loop. A reader has to simulate the loop to see that cut is set before the character at that offset is counted, which is why the present code needs a worked example in a comment.

The same loop also hides a dependency. The 3 in kPreviewMaxChars - 3 is the length of the "..." appended a few lines later, but nothing connects the two. If someone changed the literal alone, the result could exceed the limit or fall short of it. I want the literal to exist once, as kEllipsis, and the reserved room to come from its size(). A std::string_view constant suits this, because its size is known without counting a terminator, so I include <string_view> directly.

The loop really answers one question at two limits: how many bytes do the first so many characters occupy? I make that a helper, prefixLength, which advances by charLength until the count is used up or the text ends. If the prefix of kPreviewMaxChars characters is shorter in bytes than preview, characters are left over and the text is too long. The cut is then the prefix of kPreviewMaxChars minus the ellipsis length. This walks the start of a long text a second time, but both walks are bounded by the character limit, so the cost does not grow with the length of the document.

Take 101 letters "a". At present cut becomes 97 when chars is 97, the last letter raises chars to 101, and the result is 97 letters plus "...". With the helper, the prefix of 100 characters is 100 bytes, which is less than 101, and the prefix of 97 characters is 97 bytes, so the result is the same. Now take 100 times "é", which is 200 bytes. At present chars ends at exactly 100, the early return is not taken, and the whole text comes back. With the helper the prefix is 200 bytes, equal to the size, so the text is again returned whole.

In charLength the classification of the lead byte is mixed with the validation of the sequence. ASCII returns 1 early, an unsuitable lead byte returns 1 in the final else, and between them an uninitialised length is filled in by the branches. I move the classification into announcedLength, which returns 2, 3 or 4 for the same byte ranges and 1 for everything else. The separate ASCII test is then unnecessary, because such a byte matches none of the ranges. With a length of 1 the bounds check cannot fire for a valid index, and the loop over continuation bytes has nothing to visit, so charLength still returns 1.

Damaged input deserves the same care. Suppose the text is 99 letters "a" followed by the bytes 0xE2 0x82. The lead byte announces three bytes but only two remain, so charLength returns 1, and the stray 0x82 also counts as 1. That makes 101 characters, and both forms keep the first 97 letters plus the ellipsis. The helper always moves forward by at least one byte, so it terminates on any input, and on an empty text it returns 0, which equals the size and leads to no cut.

In savePrayerContent two conditional expressions test save.previewText.empty() and build an empty string when it holds. The textData and plainText members of PrayerSave are plain strings that already start out empty, so a single if around both assignments is enough. It also states the rule directly: no preview means no text. writeDocument is still called at most once, after the preview is built and only when that preview is not empty. This matters because a caller may rely on the writer not being invoked for a blank document.

I considered building the result in place, by resizing preview and appending the ellipsis. That is just as short, but preview reserves room for the whole trimmed text, so a shortened preview could hold on to a large buffer while the save is under way. Keeping substr, as the present code does, gives a string of its own. I also leave the conversion of CR LF pairs alone, since it is a separate pass with a clear purpose, and folding it into the cut would bring back the mixture I am trying to remove.

The signatures of both public functions stay as they are, so the editor and the existing tests need no adjustment. The tests worth having pin the boundary: 100 characters unchanged, 101 characters cut to 97 plus "...", the same with multi-byte characters, and a truncated sequence at the end. For saving, a text such as "\r\n \r\n" should store no text and leave the writer uncalled. The store tests already exercise previews and a blank save, and probably cover part of this. The file's opening comment also needs a small correction, because the cut now goes through prefixLength instead of stepping with charLength directly.

@@ -1,31 +1,38 @@
 /*
  * Turns the editor's plain text into the one-line preview for the list and packs one save of an
  * item for the store. makePrayerPreview trims the text, turns each CR LF into a blank and cuts it
- * by UTF-8 characters, using charLength to step from one character to the next. savePrayerContent
+ * by UTF-8 characters, using prefixLength to find the byte where the cut falls. savePrayerContent
  * builds a PrayerSave around that preview and uses it to decide whether the document and plain
  * text are stored at all.
  */
 #include "core/prayer/prayer_preview.h"
 
+#include <string_view>
+
 namespace kovara::core {
 
 namespace {
+// What ends a preview that was cut; it counts towards kPreviewMaxChars.
+constexpr std::string_view kEllipsis = "...";
+
+// The length in bytes of the UTF-8 sequence that lead announces; 1 for ASCII
+// and for a byte that cannot start a sequence.
+std::size_t announcedLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // The length in bytes of the character that starts at text[i]: the whole
 // sequence when a well-formed UTF-8 sequence starts there, otherwise 1.
 std::size_t charLength(const std::string& text, std::size_t i)
 {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length;
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    else
-        return 1;
+    const std::size_t length = announcedLength(static_cast<unsigned char>(text[i]));
     // A sequence that would run past the end, or whose following bytes are not all continuation
     // bytes (10xxxxxx), counts as one byte. So the caller's walk always moves forward by at least
     // one byte, and the continuation bytes are read only inside the string.
@@ -35,6 +42,16 @@
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
             return 1;
     return length;
+}
+
+// The length in bytes of the first count characters of text; the size of the
+// whole text when it has no more characters than that.
+std::size_t prefixLength(const std::string& text, std::size_t count)
+{
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count)
+        bytes += charLength(text, bytes);
+    return bytes;
 }
 } // namespace
 
@@ -52,18 +69,10 @@
         }
     }
 
-    // Walk the characters; remember where the 97th ends in case the text
-    // turns out to be longer than 100.
-    std::size_t chars = 0, cut = 0;
-    // Example: with 101 characters, cut is set at the start of the 98th character and the 101st
-    // pushes chars past 100, giving 97 characters plus "...". With exactly 100 characters the loop
-    // ends and the whole preview is returned.
-    for (std::size_t i = 0; i < preview.size(); i += charLength(preview, i)) {
-        if (chars == kPreviewMaxChars - 3)
-            cut = i;
-        if (++chars > kPreviewMaxChars)
-            return preview.substr(0, cut) + "...";
-    }
+    // Characters left over after the first kPreviewMaxChars mean the text is too long; the cut then
+    // leaves room for the ellipsis.
+    if (prefixLength(preview, kPreviewMaxChars) < preview.size())
+        return preview.substr(0, prefixLength(preview, kPreviewMaxChars - kEllipsis.size())) + std::string(kEllipsis);
     return preview;
 }
 
@@ -74,8 +83,11 @@
 {
     PrayerSave save;
     save.previewText = makePrayerPreview(plainTextCrLf);
-    save.textData = save.previewText.empty() ? std::string() : writeDocument();
-    save.plainText = save.previewText.empty() ? std::string() : plainTextCrLf;
+    // Without a preview there is no text to keep: both fields stay empty.
+    if (!save.previewText.empty()) {
+        save.textData = writeDocument();
+        save.plainText = plainTextCrLf;
+    }
     save.title = trim(title);
     save.topic = trim(topic);
     save.status = status;
